The catalog reader promises to accept only valid JSON, yet it never looks at the value of a field it does not know. A catalog with `"note": tru` or `"note": [1, 2}` in such a field is read as if nothing were wrong, so a damaged file can pass as good. Unknown fields should still be ignored, at every level of the catalog, but a value that is not valid JSON, including bad text escapes, should make the read fail as malformed and say where. Numbers of any size stay acceptable. Unknown values nested beyond 512 levels may be refused as malformed.

Each of the four object loops asks `MatchField` which field it is looking at, and on `kUnknownField` it does a bare `continue`. That is right for compatibility, because a later version of the format can then add fields. It also means the value is never opened. With simdjson's On-Demand parser, a value that nobody reads is not validated: the parser moves past it by counting brackets. A wrong literal, a bad number or a bad escape inside the value goes unnoticed.

The header promises more than that. It lists valid JSON among the things checked before a catalog is handed back, and says that unknown fields are skipped so that later versions can add some. Both can hold together: ignoring what a field means does not require ignoring whether it is JSON. Catalogs also arrive as a downloaded body in the remote path, so damaged bytes are an ordinary case for this reader.

Take a root object that holds `"note": tru` beside otherwise correct fields. Today `which` is `kUnknownField`, the loop continues, and the word is passed over as some scalar, so the read succeeds. With the check, the token is `tru`. It opens no array, object or text, it is none of the three literals, and `IsJsonNumber` rejects it at its first character. `CheckSkipped` returns `TAPE_ERROR`, and `JsonError` turns that into `kMalformed` with "not valid JSON in catalog".

The second example is `"note": [1, 2}`. Skipping by bracket count does not care which kind of bracket closes the value, so this passes today as well. Once the array is really iterated, `1` and `2` are both fine, but the iterator then meets `}` where it needs a comma or `]`, and reports an error that `CheckSkipped` hands back. A trailing comma, as in `[1,]`, fails too, because the next element's token is `]`, which is no value.

I considered validating the whole input up front with a DOM parse. That would be the shortest code, but it would parse every catalog twice, and this reader is clearly written with speed in mind. Walking only the unknown values puts the cost where the gap is: a catalog without unknown fields does no extra work beyond the branch it already takes. A catalog with large unknown values pays for a walk through them, which I accept as the price of the check.

I also considered calling `ReadText` for skipped texts. It stores the unescaped copy in the catalog when a text holds escapes, which would be wasted memory for something we throw away. `CheckSkipped` therefore calls `get_string` directly and drops the result. That call refuses bad escapes such as `\q`, and also a lone surrogate escape, which is not usable text. Names inside a skipped object go through `unescaped_key` for the same reason. Each text and each nested name is unescaped once, which matters because the parser's string buffer is sized for a single pass over the input.

Numbers need care in the other direction. Using `get_double` or `get_number` would be tempting, but those convert, and a perfectly valid `1e999` or a very long integer can fail conversion. A later version may have its own reasons for writing such a number, and this build has no use for its value. So `IsJsonNumber` checks only the grammar: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. `1e999` passes, while `01`, `1.` and `-` do not.

The walk is recursive, which follows the shape of the On-Demand API, where arrays and objects are iterated through nested loops. Recursion needs a bound, since otherwise the input would decide how much stack the reader uses. I set `kMaxSkippedDepth` to 512, which stays below simdjson's own default maximum depth of 1024 even with the few levels of the catalog around the field. A value surrounded by more than 512 arrays and objects within the skipped field gives `DEPTH_ERROR`.

Apart from the lone surrogate escape, this bound is the one place where strictly valid JSON that is accepted today gets refused. I think that is fair: the known format is only a few levels deep, and an extension nested hundreds of levels is not a realistic catalog. Calling it "not valid JSON" would be untrue, though, so `JsonError` gets its own branch for `DEPTH_ERROR` with a message that states the limit. The code stays `kMalformed`, because the problem lies in the shape of the input and `kTooLarge` is about its size.

For the other failures the existing `JsonError` is enough. Each loop passes the same place it already uses for its other JSON errors: "catalog" in the root, the field for a remote location, and `where()` for a location or its data. The message thus names the enclosing object, and it adds an offset when the parser can supply one. After a successful check the loop continues exactly as it does now, so a valid unknown field still has no effect on the result.

A number or literal that passes is not consumed, because `raw_json_token` only looks at it. The loop's own step then moves past it, just as it does for the untouched values today. Arrays and objects are iterated to their end before `CheckSkipped` returns success, so the iterator is back at the enclosing object when the loop goes on. On any error the read stops at once, so a half-walked value is never resumed.

Tests should put an unknown field in the root, in a remote location, in a location and in its data, each once with valid nested content that still reads and once with something broken that gives `kMalformed`. Useful broken values are `tru`, `01`, `[1, 2}`, `[1,]`, `{"a" 1}` and a text with `\q`. `1e999`, an empty array and an empty object must keep passing. For the bound, a number inside 512 arrays should read, and one inside 513 should fail with the message that names the limit.

@@ -27,6 +27,75 @@
 std::string Quote(std::string_view text) { return QuoteText(text); }
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How many arrays and objects may surround a value within a skipped field: checking it
+// recurses, so the input must not choose the depth.
+constexpr int kMaxSkippedDepth = 512;
+
+// True when `text` is a number as JSON writes it. Its range does not matter: a skipped number
+// is never converted.
+bool IsJsonNumber(std::string_view text) {
+  auto take = [&text](char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  auto take_digits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count != 0;
+  };
+  take('-');
+  if (!take('0') && !take_digits()) return false;  // a leading zero stands alone
+  if (take('.') && !take_digits()) return false;
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
+    if (!take_digits()) return false;
+  }
+  return text.empty();
+}
+
+// Checks that the value of a field the reader does not know is valid JSON; the parser does not
+// check a value that is merely skipped. `depth` counts the arrays and objects around `value`
+// within that field.
+simdjson::error_code CheckSkipped(od::value& value, int depth = 0) {
+  if (depth > kMaxSkippedDepth) return simdjson::DEPTH_ERROR;
+  std::string_view token = value.raw_json_token();
+  while (!token.empty() && IsJsonSpace(token.back())) token.remove_suffix(1);
+  if (token.starts_with('[')) {
+    od::array array;
+    simdjson::error_code error = value.get_array().get(array);
+    if (error) return error;
+    for (auto element_result : array) {
+      od::value element;
+      error = std::move(element_result).get(element);
+      if (!error) error = CheckSkipped(element, depth + 1);
+      if (error) return error;
+    }
+    return simdjson::SUCCESS;
+  }
+  if (token.starts_with('{')) {
+    od::object object;
+    simdjson::error_code error = value.get_object().get(object);
+    if (error) return error;
+    for (auto field_result : object) {
+      od::field field;
+      std::string_view name;
+      error = std::move(field_result).get(field);
+      if (!error) error = field.unescaped_key().get(name);
+      if (!error) error = CheckSkipped(field.value(), depth + 1);
+      if (error) return error;
+    }
+    return simdjson::SUCCESS;
+  }
+  if (token.starts_with('"')) {
+    std::string_view text;
+    return value.get_string().get(text);  // checks the escapes
+  }
+  const bool valid =
+      token == "true" || token == "false" || token == "null" || IsJsonNumber(token);
+  return valid ? simdjson::SUCCESS : simdjson::TAPE_ERROR;
+}
 
 // The fields each object of the format knows, by position; a field's bit in the `seen` masks
 // is 1 << position.
@@ -164,6 +233,10 @@
   std::string text = origin_ + ": ";
   if (error == simdjson::UTF8_ERROR)
     return FormatStatus(FormatCode::kMalformed, text + "not valid UTF-8");
+  if (error == simdjson::DEPTH_ERROR) {
+    return Malformed(where, "an unknown field is nested more than " +
+                                std::to_string(kMaxSkippedDepth) + " levels deep");
+  }
   if (error == simdjson::CAPACITY || error == simdjson::MEMALLOC) {
     return FormatStatus(FormatCode::kTooLarge, text + "too large to parse");
   }
@@ -332,7 +405,11 @@
     if (error) return JsonError(error, "catalog");
     const int which = MatchField(field, kRootFields, error);
     if (error) return JsonError(error, "catalog");
-    if (which == kUnknownField) continue;  // a field of a later version
+    if (which == kUnknownField) {  // a field of a later version
+      error = CheckSkipped(field.value());
+      if (error) return JsonError(error, "catalog");
+      continue;
+    }
     const std::string_view name = kRootFields[which];
     if (seen & Bit(which)) {
       return Malformed("catalog", "field \"" + std::string(name) + "\" given twice");
@@ -412,7 +489,11 @@
     if (error) return JsonError(error, where);
     const int which = MatchField(field, kRemoteFields, error);
     if (error) return JsonError(error, where);
-    if (which == kUnknownField) continue;
+    if (which == kUnknownField) {
+      error = CheckSkipped(field.value());
+      if (error) return JsonError(error, where);
+      continue;
+    }
     const std::string name(kRemoteFields[which]);
     if (seen & Bit(which)) return Malformed(where, "field \"" + name + "\" given twice");
     seen |= Bit(which);
@@ -470,7 +551,11 @@
     if (error) return JsonError(error, where());
     const int which = MatchField(field, kDataFields, error);
     if (error) return JsonError(error, where());
-    if (which == kUnknownField) continue;
+    if (which == kUnknownField) {
+      error = CheckSkipped(field.value());
+      if (error) return JsonError(error, where());
+      continue;
+    }
     const std::string_view name = kDataFields[which];
     if (seen & Bit(which)) {
       return Malformed(where(), "field \"" + std::string(name) + "\" given twice");
@@ -517,7 +602,11 @@
     if (error) return JsonError(error, where());
     const int which = MatchField(field, kLocationFields, error);
     if (error) return JsonError(error, where());
-    if (which == kUnknownField) continue;
+    if (which == kUnknownField) {
+      error = CheckSkipped(field.value());
+      if (error) return JsonError(error, where());
+      continue;
+    }
     const std::string_view name = kLocationFields[which];
     if (seen & Bit(which)) {
       return Malformed(where(), "field \"" + std::string(name) + "\" given twice");
